When a request is refused over its Host header, the detail is always "invalid Host header", whether the brackets, the name, a percent escape or the port is wrong. A refused list of transfer codings likewise gets "unsupported transfer encoding", whether it is empty, too long or names another coding. Someone debugging a client has to guess the cause. Keep those texts as the beginning of the detail and follow them with a short fixed reason, including one for an IPv6 address written without brackets. What is accepted, the status codes and the order of the checks must stay as they are.

ValidHost answers with a bool, and it returns false for several unrelated faults: a missing closing bracket, brackets that hold no IPv6 address, text after the bracket that does not start with a colon, a byte that is not allowed in a name, a bad percent escape, and a port that is not digits. CheckFraming turns each of them into the same Refusal, status 400 with "invalid Host header". The function knows exactly which rule was broken when it returns, and the bool throws that knowledge away.

The check on codings has the same weakness on a smaller scale. One condition, codings.size() != 1 or a first coding other than "chunked", covers an empty list, several codings and a single unsupported one, and all three get 501 with "unsupported transfer encoding". A client that sends "gzip, chunked" learns no more than one that sends a lone comma. The server calls CheckFraming with the request's headers and version, and the detail probably ends up in the answer or a log, so this text is where a reason helps.

I make the host check return the reason itself as a std::string_view, with an empty view meaning that the value is valid. ValidHost is then the wrong name, because a result that is empty on success reads backwards under it, so it becomes HostFault. Keeping the bool and working out the reason in a second function would mean writing the grammar twice, and the two copies could drift apart. An enum of faults would need a table of texts beside it and would serve no purpose here, since the only consumer wants text. The codings get a small CodingFault of the same shape.

The reasons are fixed literals, so returning views of them is safe: they live as long as the program. I deliberately do not quote the offending host or coding. The value comes from the request and may hold arbitrary bytes, and the detail may travel into a response, so fixed words avoid any question of escaping. Naming the broken rule is enough, because whoever debugs the client can look up the value it sent.

One case needs more than a renamed return. For the unbracketed value "::1", the split at the first colon gives an empty name and the port ":1", and the digit check then refuses it. If I only attached a reason to that check, the detail would complain about the port, which is misleading when the real mistake is the missing brackets. So, when the port part itself contains a colon, I ask base::ParseIP whether the whole value is an address, and if so I report an IPv6 address without brackets.

That extra test cannot change what is accepted. A colon is not a decimal digit, so a port part containing one is refused today by the digit check and would still be refused if ParseIP said no. An ordinary "example.com:8080" has no second colon and never reaches ParseIP. A value such as "example.com:80:90" does reach it, is not an address, and falls through to the port reason, which is the right one there.

Taking "::1" as input, the present lines give 400 with "invalid Host header", and the new ones give 400 with "invalid Host header: IPv6 address without brackets". For "a%4" the present result is that same bare text, while the new detail ends in "percent sign without two hex digits". For an HTTP/1.1 request whose Transfer-Encoding is "gzip" and which has no Content-Length, the status stays 501 and the detail goes from "unsupported transfer encoding" to "unsupported transfer encoding: the coding is not chunked".

The order of judgement stays put. A bad Host still ends the loop at once, and the codings are still examined only after the checks for Content-Length and for a version below 11. Within the host check the conditions keep their sequence, so a value with two faults reports the one that stops the check today. The old texts remain as prefixes, so a consumer that matches the beginning keeps working, but one that compares the whole detail for equality would notice. I still have to check whether any existing test does that.

For joining the prefix and the reason I use base::Concat, which takes string views directly and is declared in the strings header that is already included. Some comments have to follow the code: the opening description and the remark on the percent sign both name ValidHost, the comment on the unbracketed address says that it fails the digit check, and the remark about a value of commas alone points at the size check, which now sits in CodingFault.

A test should pin the full detail and the status for one input per reason: "[::1", "[127.0.0.1]", "[::1]80", "::1", "a b", "a%4" and "a:b" for the host, then ",", "gzip, chunked" and "gzip" for the codings. It should also confirm that an empty Host, "[::1]:80", "a%41" and "example.com:" still pass, since an empty view now carries the meaning of success. A case with both "::1" and "example.com:80:90" is worth having, because these two share the new branch and must get different reasons.

@@ -1,9 +1,9 @@
 /*
- * Checks a parsed request's header list in a single pass. A Host value goes through ValidHost as
+ * Checks a parsed request's header list in a single pass. A Host value goes through HostFault as
  * it is met and a bad one ends the check at once, while Content-Length and Transfer-Encoding are
  * only noted. Their combinations are judged after the loop, so the order of those fields does not
  * matter and the first rule broken decides the Refusal. An empty optional lets the request
- * through.
+ * through. A detail is made of fixed words that name the fault; it quotes nothing of the request.
  */
 #include "platform/http/framing.h"
 
@@ -15,46 +15,62 @@
 namespace qev::platform::http::internal {
 namespace {
 
-// A percent sign passes here by itself; ValidHost looks at the two digits after it.
+// A percent sign passes here by itself; HostFault looks at the two digits after it.
 bool IsRegNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
-// Whether `value` is a Host header's uri-host [":" port] (RFC 3986 3.2.2): a bracketed IPv6
-// address, or a name or IPv4 address of unreserved, sub-delimiter and percent-escaped bytes;
-// the port decimal digits. An empty value is valid (a target without authority).
-bool ValidHost(std::string_view value) {
+// What keeps `value` from being a Host header's uri-host [":" port] (RFC 3986 3.2.2), or an empty
+// text when it is one: a bracketed IPv6 address, or a name or IPv4 address of unreserved,
+// sub-delimiter and percent-escaped bytes; the port decimal digits. An empty value is valid (a
+// target without authority). The result is a literal, valid for ever.
+std::string_view HostFault(std::string_view value) {
   std::string_view port;
   if (value.starts_with('[')) {
     size_t close = value.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "missing ']' after the address";
     std::string_view literal = value.substr(1, close - 1);
-    if (literal.find(':') == std::string_view::npos || !base::ParseIP(literal)) return false;
+    if (literal.find(':') == std::string_view::npos || !base::ParseIP(literal)) {
+      return "no IPv6 address in the brackets";
+    }
     std::string_view rest = value.substr(close + 1);
     // "[::1]:80" leaves ":80" and so port "80"; "[::1]80" is refused.
-    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty() && rest[0] != ':') return "unexpected text after ']'";
     port = rest.empty() ? rest : rest.substr(1);
   } else {
     // The split is at the first colon, so "::1" without brackets gives an empty name and port
-    // ":1", which fails the digit check below.
+    // ":1". A port with a colon is refused in any case; the address check only finds the better
+    // reason for it.
     size_t colon = value.find(':');
     std::string_view name = value.substr(0, colon);
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
+    if (port.find(':') != std::string_view::npos && base::ParseIP(value)) {
+      return "IPv6 address without brackets";
+    }
     for (size_t i = 0; i < name.size(); ++i) {
-      if (!IsRegNameChar(name[i])) return false;
+      if (!IsRegNameChar(name[i])) return "character not allowed in a name";
       // "a%4" fails because index 3 is past its end; "a%41" passes.
       if (name[i] == '%' &&
           (i + 2 >= name.size() || !std::isxdigit(static_cast<uint8_t>(name[i + 1])) ||
            !std::isxdigit(static_cast<uint8_t>(name[i + 2])))) {
-        return false;
+        return "percent sign without two hex digits";
       }
     }
   }
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "port is not decimal digits";
   }
-  return true;
+  return {};
+}
+
+// What keeps `codings` from being exactly "chunked", or an empty text when it is that. The result
+// is a literal, as with HostFault.
+std::string_view CodingFault(const std::vector<std::string>& codings) {
+  if (codings.empty()) return "no coding given";
+  if (codings.size() > 1) return "more than one coding";
+  if (!base::EqualFoldASCII(codings[0], "chunked")) return "the coding is not chunked";
+  return {};
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
   for (const auto& [name, value] : header) {
     if (base::EqualFoldASCII(name, "Host")) {
       ++hosts;
-      if (!ValidHost(value)) return Refusal{400, "invalid Host header"};
+      std::string_view fault = HostFault(value);
+      if (!fault.empty()) return Refusal{400, base::Concat({"invalid Host header: ", fault})};
     } else if (base::EqualFoldASCII(name, "Content-Length")) {
       has_length = true;
     } else if (base::EqualFoldASCII(name, "Transfer-Encoding")) {
@@ -75,7 +92,7 @@
       for (const std::string& item : base::Split(value, ",")) {
         std::string_view coding = base::TrimSpace(item);
         // "chunked," counts as one coding. A value of commas alone leaves the list empty, and
-        // has_coding still brings it to the size check.
+        // has_coding still brings it to CodingFault.
         if (!coding.empty()) codings.emplace_back(coding);
       }
     }
@@ -84,8 +101,9 @@
   if (!has_coding) return std::nullopt;
   if (has_length) return Refusal{400, "Transfer-Encoding together with Content-Length"};
   if (version < 11) return Refusal{400, "Transfer-Encoding in an HTTP/1.0 request"};
-  if (codings.size() != 1 || !base::EqualFoldASCII(codings[0], "chunked")) {
-    return Refusal{501, "unsupported transfer encoding"};
+  std::string_view fault = CodingFault(codings);
+  if (!fault.empty()) {
+    return Refusal{501, base::Concat({"unsupported transfer encoding: ", fault})};
   }
   return std::nullopt;
 }
